A WAV stream that carries extra bytes after the end of its RIFF chunk, such as a tag appended by another tool, can be refused as a whole. The recording in front of those bytes is intact, yet the caller gets an empty buffer. Bytes behind the declared RIFF end should not decide whether the audio loads. Chunks that start inside the RIFF chunk must be checked as strictly as today.

IsBoundedWav reads the 12-byte header, compares "RIFF" and "WAVE", and then steps through chunks from start + 12 for as long as position + 8 <= total. The four bytes between those two names hold the length of the RIFF chunk, and the walk makes no use of them. The loop therefore treats anything after the RIFF chunk as one more chunk header. Four arbitrary bytes become a length, and if that length exceeds total - position, the function returns false. CreateFromStream documents an empty buffer for a refused stream, so a measurement with a harmless tail is probably lost without any explanation.

Take a stream at start 0 with a 16-byte "fmt " chunk and 8 bytes of samples. It is 52 bytes long and its RIFF length is 44. Append a 128-byte tag that begins with "TAGTitle", so that total is 180. At position 52 the present loop reads "TAGT" as the chunk name and "itle" as the length, which is 1701606505. Only 120 bytes are left after that header, so the stream is refused. With the RIFF end taken into account, that end is 8 + 44 = 52, the loop stops at position 52, and the tag is never interpreted.

I want the loop condition to ask whether a chunk header starts before the declared end, and to keep position + 8 <= total next to it. The declared end may lie beyond the stream, so it cannot replace the stream bound. As far as I know, JUCE's WAV reader also begins a chunk only while its position is before the RIFF end, so the walk still covers the chunks that the reader will look at. That match should be confirmed against the JUCE version in use. Simply ignoring an oversized last chunk would be the wrong remedy, because it would also accept a damaged data chunk inside the RIFF chunk.

I keep the content check against total rather than against the RIFF end. A file whose RIFF length is slightly too small, but whose chunks all fit the stream, passes this check today, and it should continue to do so. The new condition can only end the walk earlier, so no stream that this walk accepts now becomes refused by it. In the 52-byte stream without the tag, a data chunk at position 36 that declares 1000 bytes still fails, because position 36 is before 52 and only 8 bytes remain after its header.

The length field counts from behind the 8-byte RIFF header, which means that "WAVE" is included; adding it to start + 12 would be off by four. Tests should decode a valid WAV with a text tail and compare the samples with those of the untouched file. They should also check that an oversized chunk inside the RIFF chunk still gives an empty buffer. An existing test that appends a bad chunk without updating the RIFF length would now describe a tail, so that has to be checked.

@@ -87,9 +87,20 @@
     return true;
 }
 
-// A RIFF/WAVE stream is walked chunk by chunk before JUCE's reader sees it: every chunk must
-// lie inside the stream, every LIST sub-chunk inside its list, and the channel mask may only
-// name defined speakers. JUCE's reader allocates some chunks by their declared lengths.
+// Where the RIFF chunk that opens at `start` declares its end. Its length field counts
+// everything behind the chunk's own 8-byte header, so the "WAVE" type is included. The end
+// may lie past the end of the stream: reads still have to be bounded by the stream length.
+juce::int64 DeclaredRiffEnd(const char* header, juce::int64 start) noexcept
+{
+    const auto length = static_cast<juce::int64>(ReadLittleEndian32(header + 4));
+    return start + 8 + length;
+}
+
+// A RIFF/WAVE stream is walked chunk by chunk before JUCE's reader sees it: every chunk that
+// starts inside the RIFF chunk must lie inside the stream, every LIST sub-chunk inside its
+// list, and the channel mask may only name defined speakers. JUCE's reader allocates some
+// chunks by their declared lengths. Bytes behind the RIFF chunk (a tag that another tool
+// appended, for example) are not chunks and are not looked at.
 bool IsBoundedWav(juce::InputStream& stream, juce::int64 start, juce::int64 total)
 {
     char header[12] = {};
@@ -97,9 +108,11 @@
         || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
         return false;
 
+    const juce::int64 riffEnd = DeclaredRiffEnd(header, start);
     juce::int64 position = start + 12;
 
-    while (position + 8 <= total)
+    // Like JUCE's reader, take up a chunk only when its header starts before the RIFF end.
+    while (position < riffEnd && position + 8 <= total)
     {
         char chunk[8] = {};
         if (!stream.setPosition(position) || stream.read(chunk, 8) != 8)
@@ -107,6 +120,9 @@
 
         const auto length = static_cast<juce::int64>(ReadLittleEndian32(chunk + 4));
         position += 8;
+
+        // Measured against the stream, not the RIFF end: a RIFF length that is a little too
+        // small does no harm as long as the chunk's bytes are there.
         if (length > total - position)
             return false;
 
